In transport modes 6, 7 and 8, a second audio or video stream is not properly told apart from the first. The PMT gives every audio entry component tag 0x10 and every video entry 0x00. Because the first stream of each kind is moved to a fixed PID, a further stream can also end up sharing that PID, or that of another stream or the PMT.

Each audio and video entry should have its own component tag, and a further audio or video stream whose PID is already in use should move to a free one. Programs with at most one stream of each kind must come out unchanged.

Modes 6 to 8 impose their own layout on the caller's streams. mxe_ts_builtin picks a kModes row, overrides the PIDs of the first video and the first audio stream, and builds the PMT from the record list. That is sound for one video and one audio stream. The instance has room for more, since mxe_ts_max_streams is 16, so a caller can pass two audio tracks. The fixed values then stop being unique.

The first problem is the component tag. In mxe_build_pmt, a video entry ends with the bytes 0x52, 1 and 0x00, and an audio entry ends with 0x52, 1 and 0x10. The last byte is a literal in both branches, so it does not depend on which record is being written. Two audio entries therefore carry the same tag. This descriptor exists to identify one component within a program, so a receiver that selects a track by tag cannot tell them apart.

The second problem is the PID, and it can come from a request that was valid. Suppose a caller in mode 8 gives its first audio stream PID 0x0121 and its second 0x0120. The mode 8 row fixes the first audio PID at 0x0120, so the first stream moves onto the PID that the second one already has. The caller asked for two distinct PIDs and gets two streams on one. A further stream placed on 0x1000 in mode 8 shares its PID with the PMT in the same way.

For the tags, I count the earlier records of the same kind and add that count to the base value, which stays 0x00 for video and 0x10 for audio. The first stream of each kind has no earlier record of its kind, so its tag does not change. In the mode 8 example, the two audio descriptors are 52 01 10 and 52 01 10 today, and they become 52 01 10 and 52 01 11. Video tags stay below 0x10 because there are at most sixteen records, and a static_assert ties that argument to the array size.

I prefer deriving the tag from the record list to storing it. mxe_ts_stream has no field for it, and the header should not change for this. The PMT can also be rebuilt later, as the comment on pmt_index says. A tag computed from the order of the records comes out the same on each rebuild as long as that order holds, whereas a counter kept between calls would have to be reset.

For the PIDs, I considered returning false when two of them collide. That would refuse a program whose PIDs were distinct when the caller passed them, only because the mode then moved one of them. Moving the further stream is kinder, and receivers find it through the PMT anyway. The search goes up one PID at a time from the requested one, so the second audio stream in the example goes from 0x0120 to 0x0121, which is free once the first stream has left it. A stream whose PID is not in use keeps it.

The place of this step matters. It has to come after the fixed PIDs are assigned and after the mode 6 and mode 7 setup, because those setups probably add auxiliary records with PIDs of their own. It also has to come before mxe_build_pmt, so that the PMT lists the final PIDs. The point just before the PMT's block is chosen satisfies both. The PAT and the PMT have no records yet at that point, so the check tests 0x0000 and mt.pmt_pid explicitly.

Only further video and audio streams move. The streams at bs.video and bs.audio keep the PIDs that the mode prescribes, and the clock, table and auxiliary records are left alone because their PIDs belong to the form. The search wraps to 0x0020 before it reaches 0x1FFF, which is reserved for null packets. It always ends, since a handful of records cannot fill that range.

Callers that leave pid at 0 see no change in their PIDs from this in mode 8. The header gives such streams 256 plus their index, so a further stream gets 0x0101 or higher and at most 0x010F. That range misses 0x0100, 0x0110, 0x0120 and 0x1000. Such callers still get the new tag on a second stream, which is the intended difference.

A test should run mode 8 with one video stream and two audio streams that request 0x0121 and 0x0120. It should expect audio entries on 0x0120 and 0x0121 with tags 0x10 and 0x11, and a second stream with an unused PID should keep that PID. Another case should request 0x1000 for the second audio stream and expect 0x1001. A program with one stream of each kind should pin the present PMT bytes. The comment above mode_table describes the PID handling, so it needs to mention what happens to further streams.

@@ -12,7 +12,8 @@
 // of the first video and audio streams, then appends data records whose pulls are mxe_pcr_tick and
 // mxe_psi_pull. Those pulls work directly on the clock and table blocks in m->builtin, so that
 // state must outlive the records pointing into it. The PMT is built from the record list, so it
-// comes after PIDs and mode setup are settled.
+// comes after PIDs and mode setup are settled. Further video and audio streams keep the caller's
+// PID unless something else in the multiplex has it, and each gets a component tag of its own.
 struct mode_table {
   int32_t rate;
   bool force_fill;
@@ -24,6 +25,43 @@
     {26500000, true, 0x0810, 0x0814, 0x0134, 0x0081, 100, true},
     {24200000, false, 0x0110, 0x0120, 0x0100, 0x1000, 100, false},
 };
+
+// The component tag of a video or audio record: video counts up from 0x00 and audio from 0x10, in
+// record order. It depends on the records alone, so a rebuilt PMT repeats the same tags.
+static_assert(mxe_ts_max_streams <= 0x10, "video tags would run into the audio tags");
+uint8_t component_tag(const mxe_instance* m, int index) {
+  const mxe_kind kind = m->tss[index].kind;
+  int tag = kind == mxe_kind_video ? 0x00 : 0x10;
+  for (int i = 0; i < index; ++i)
+    if (m->tss[i].kind == kind) ++tag;
+  return static_cast<uint8_t>(tag);
+}
+
+// Whether the PAT, the PMT or a record other than `self` uses the PID. The two tables are named
+// here because their records are added last.
+bool pid_taken(const mxe_instance* m, const mode_table& mt, int self, uint16_t pid) {
+  if (pid == 0x0000 || pid == mt.pmt_pid) return true;
+  for (int i = 0; i < m->ts_count; ++i)
+    if (i != self && m->tss[i].pid == pid) return true;
+  return false;
+}
+
+// Moves further video and audio streams off PIDs that are in use, to the next free one. The first
+// stream of each kind stays on the PID its mode prescribes.
+void separate_pids(mxe_instance* m, const mode_table& mt) {
+  const mxe_builtin_state& bs = *m->builtin;
+  for (int i = 0; i < m->ts_count; ++i) {
+    mxe_ts_stream& s = m->tss[i];
+    if (s.kind != mxe_kind_video && s.kind != mxe_kind_audio) continue;
+    if (i == bs.video || i == bs.audio) continue;
+    // 0x1FFF is for null packets and the PIDs below 0x0020 are for tables, so the search skips
+    // both. The few records cannot fill the range between them.
+    while (pid_taken(m, mt, i, s.pid)) {
+      const bool wrap = s.pid < 0x0020 || s.pid >= 0x1FFE;
+      s.pid = static_cast<uint16_t>(wrap ? 0x0020 : s.pid + 1);
+    }
+  }
+}
 
 // Appends big-endian fields and counts them in n. u8 keeps the low eight bits, so callers may pass
 // wider values such as v >> 8.
@@ -206,11 +244,11 @@
       }
       w.u8(0x52);
       w.u8(1);
-      w.u8(0x00);
+      w.u8(component_tag(m, i));
     } else if (s.kind == mxe_kind_audio) {
       w.u8(0x52);
       w.u8(1);
-      w.u8(0x10);
+      w.u8(component_tag(m, i));
     }
     const int len = w.n - len_at - 2;
     w.p[len_at] = static_cast<uint8_t>(0xF0 | (len >> 8));
@@ -260,6 +298,9 @@
     if (!add_table(m, &sit, 0x001F)) return false;
     if (!mxe_ts7_setup(m)) return false;
   }
+  // The fixed PIDs and the records of the mode setup are in place now, and the PMT below lists the
+  // PIDs as they stand.
+  separate_pids(m, mt);
   // The slot depends on the tables taken before it, so the index is kept for later rebuilds.
   bs.pmt_index = bs.table_count++;
   mxe_table_block& pmt = bs.tables[bs.pmt_index];
